The preview's coordinate conversions don't agree on rounding. Device unit 1200 becomes window pixel 28 at zoom 100, but -1200 becomes -27, and a point one image pixel left of the preview image converts to column 0, as if it were on the image. At very large zooms the window conversions also overflow. Please make the device, window and image conversions round the same way on both sides of zero and stay correct at large zooms. When the preview is centred, its scroll ranges should also follow the exact zoom, so the far edge can be reached. Ordinary on-image points must convert as today.

The conversions between device units, window pixels and image pixels each carry their own arithmetic. Prev_DeviceToWindow and Prev_WindowToDevice add half the divisor and use LONG division. Prev_ImageToDevice goes through long double and std::floor, and Prev_DeviceToImage multiplies by a single-precision 1/1200, adds 0.5f and casts to LONG. For a positive point of ordinary size all of these amount to rounding to the nearest whole number, with a half going upwards. They part ways below zero and at large values.

Below zero the cause is truncation. Integer division and a cast from float both drop the fraction towards zero, so adding a half first only rounds correctly when the sum is not negative. Only Prev_ImageToDevice uses floor, and so only it treats the two sides of zero alike.

With display resolution 28, zoom 100, no ruler and no scroll, Prev_DeviceToWindow turns 1200 into 3420000 / 120000, which is 28. For -1200 it computes -3300000 / 120000, which is -27.5 and truncates to -27. Converting -27 back gives -3238600 / 2800, which truncates to -1156, so the round trip loses 44 units where the positive side loses none. With floor rounding, -1200 gives -28, and -28 gives -1200 again.

Prev_DeviceToImage has the more visible consequence. Take an image of 75 dots an inch and a point 16 units left of the preview rectangle, which is exactly one image pixel outside. The present line computes about -1 + 0.5 and casts -0.5 to 0, the first column of the image. The magnifier code in controls.cpp passes the result of Prev_WindowToImage on to Prev_PixelAt, whose header promises a "not valid" value outside the image. A coordinate of 0 defeats that, because a strip beside the image reads as its edge pixel. The new arithmetic gives (-2400 + 1200) / 2400, again -0.5, but rounds it down to -1.

The size problem sits in the same expressions. Prev_WindowToDevice multiplies a pixel offset by 120000 in a LONG, which has 32 bits on Windows. 17895 pixels still fit, while 17896 give 2147520000 and overflow. Prev_DeviceToWindow reaches the same limit from the other side, since its product is the pixel count times 120000. That takes a very high zoom or display resolution, so it is probably rare, but the result is then nonsense rather than a pixel off.

I could patch each function with std::floor, as Prev_ImageToDevice does. That would leave four formulas to keep in step, and it is their drifting apart that causes the trouble. Instead I put the ratio into a small UnitScale with the two sides of the fraction as 64-bit integers, and let one Apply do the rounding. Each conversion then says which ratio it uses and in which direction, and Inverse supplies the way back.

Apply computes 2 * value * to + from and divides by 2 * from, rounding down through FloorDivide. Doubling avoids taking half of an odd divisor, so an exact half is recognised for any ratio. FloorDivide corrects the built-in quotient only when there is a remainder and the signs differ, so it also holds for a negative divisor. I don't expect one, but the current guards only test for zero, and I would rather not add a hidden precondition.

MulDiv from the Windows API is the obvious alternative, since it also has a 64-bit intermediate. It rounds a half away from zero, though, which differs from the upward rounding that Prev_ImageToDevice already uses for negative points. Staying with floor keeps that function's results and brings the others to it.

The View record can shrink once the scale is a value of its own. Ruler and scroll position are only ever used as a difference, so I keep that difference per axis: the window pixel at which device unit 0 lies. Prev_DeviceToWindow adds it after scaling and Prev_WindowToDevice subtracts it before, exactly as the ruler and scroll terms are used now. The fallback to zoom 100 and the zero offsets without a preview window carry over.

Two zero cases need to survive. With a zero display resolution, Prev_WindowToDevice must still leave the point alone, because the inverse would divide by zero, so the check stays and now looks at scale.to. Without an image, Prev_DeviceToImage works with 0 dots an inch and has to yield (0, 0). Apply then computes 1200 / 2400, which rounds down to 0 whatever the offset from the preview rectangle, so the existing comment remains true.

The scroll ranges suffer from a related loss of precision. Centring passes d * zoom / 100 as whole pixels an inch, while the conversions keep the percentage in the fraction. At display resolution 28 and zoom 130 that is 36 instead of 36.4. A width of 10200 units then counts as 306 pixels, although Prev_DeviceToWindow puts its edge at 309. With a client 200 wide and no ruler, the range ends at 106 where it should end at 109, so the last three pixels cannot be scrolled to.

Prev_SetScrollRanges takes a whole dz, and its signature has to stay, because frame_refresh.cpp and the preview window test call it with one. I therefore move its body into a helper that accepts a UnitScale. The public function passes dz over 1200 and keeps its meaning, while centring passes the exact window scale. A caller that rounds dz itself still gets the range for the dz it gave.

For ordinary positive input the results should not move. Width 10200 at dz 28 is still 238 pixels, and an offset of 16 units at 75 dots an inch is still image pixel 1. The single-precision factor could only pick a different neighbour once its rounding error came close to the distance from a half, which needs far larger coordinates than a preview image has. Dropping it also means that the position on an exact half no longer depends on how the float constant happened to be rounded.

Tests should pin the pairs around zero: -1200 units to pixel -28 and back at scale 2800, and the offset of -16 units to image column -1 at 75 dots an inch. An offset of -8 units is an exact half and should give 0, which fixes the direction of ties. A window pixel beyond 17896 should survive a round trip at a large zoom, and centring at zoom 130 with resolution 28 should produce the range that ends at 109 for the sizes above. Zero display resolution and a missing image deserve a check each, since the shared arithmetic now sits beneath both.

@@ -2,6 +2,7 @@
 #include "scanner/window/preview_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "scanner/core/attributes.h"
 
@@ -13,24 +14,59 @@
 // image side. A point converted before a scroll or zoom is therefore stale afterwards. Only the
 // display resolution is kept here. Centring sets the scroll ranges before the positions, and the
 // pixel read works on image coordinates.
-constexpr float kPerDeviceUnit = 0.00083333335f;  // 1/1200 in single precision
+constexpr std::int64_t kUnitsPerInch = 1200;
 int g_displayResolution = 28;  // until the window lays out its rulers
 
+// The quotient rounded down on both sides of zero: -5 by 2 gives -3, where the division operator
+// gives -2.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+  return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The ratio between two units of length, kept as a fraction so that nothing is rounded before a
+// coordinate is.
+struct UnitScale {
+  std::int64_t to, from;
+
+  // value * to / from, rounded to the nearest whole number and a half upwards, also below zero, so
+  // that a point just outside an edge does not land on it. The product needs 64 bits: 17896 window
+  // pixels times 120000 is already too much for a LONG.
+  LONG Apply(std::int64_t value) const {
+    return static_cast<LONG>(FloorDivide(2 * value * to + from, 2 * from));
+  }
+
+  UnitScale Inverse() const { return {from, to}; }
+};
+
+// Device units to window pixels. The percentage stays in the fraction: d 28 at zoom 130 is 36.4
+// pixels an inch, not 36.
+UnitScale WindowScale(int d, LONG zoom) {
+  return {static_cast<std::int64_t>(d) * zoom, kUnitsPerInch * 100};
+}
+
+// Device units to image pixels.
+UnitScale ImageScale(int dpi) { return {dpi, kUnitsPerInch}; }
+
+// The scale of the preview window and the window pixel at which device unit 0 lies on each axis.
 struct View {
-  LONG d, z, r, sx, sy;
+  UnitScale scale;
+  LONG left, top;
 };
 
 View CurrentView() {
-  View v = {g_displayResolution, GetAttrInt(ATTR_ZOOM), 0, 0, 0};
-  // An unset or negative zoom counts as 100 percent; without a preview window both scroll offsets
-  // stay 0.
-  if (v.z <= 0) v.z = 100;
-  if (GetAttrInt(ATTR_SHOW_RULER)) v.r = GetAttrInt(ATTR_RULER_SIZE);
+  // An unset or negative zoom counts as 100 percent; without a preview window nothing is taken off
+  // for scrolling.
+  LONG zoom = GetAttrInt(ATTR_ZOOM);
+  if (zoom <= 0) zoom = 100;
+  const LONG r = GetAttrInt(ATTR_SHOW_RULER) ? GetAttrInt(ATTR_RULER_SIZE) : 0;
+  View v = {WindowScale(g_displayResolution, zoom), r, r};
   HWND preview = nullptr;
   GetAttribute(ATTR_PREVIEW_WND, &preview);
   if (preview) {
-    v.sx = GetScrollPos(preview, SB_HORZ);
-    v.sy = GetScrollPos(preview, SB_VERT);
+    v.left -= GetScrollPos(preview, SB_HORZ);
+    v.top -= GetScrollPos(preview, SB_VERT);
   }
   return v;
 }
@@ -63,30 +99,30 @@
 
 void Prev_DeviceToWindow(POINT* p) {
   View v = CurrentView();
-  // 120000 is 1200 units an inch times 100 percent, and 60000 is half of it, for rounding. With d
-  // 28, zoom 100, no ruler and no scroll, 1200 units give 3420000 / 120000 = 28 pixels.
-  p->x = (p->x * v.d * v.z + 60000) / 120000 + v.r - v.sx;
-  p->y = (p->y * v.d * v.z + 60000) / 120000 + v.r - v.sy;
+  // With d 28, zoom 100, no ruler and no scroll the scale is 2800 / 120000: 1200 units give pixel
+  // 28, and -1200 units give pixel -28.
+  p->x = v.scale.Apply(p->x) + v.left;
+  p->y = v.scale.Apply(p->y) + v.top;
 }
 
 void Prev_WindowToDevice(POINT* p) {
   View v = CurrentView();
-  LONG scale = v.z * v.d;
   // A zero scale leaves the point as it was instead of dividing by zero.
-  if (scale == 0) return;
-  LONG h = scale / 2;
+  if (v.scale.to == 0) return;
+  const UnitScale scale = v.scale.Inverse();
   // Scroll and ruler come off before scaling, the reverse of Prev_DeviceToWindow: pixel 28 at
-  // scale 2800 gives 3361400 / 2800 = 1200 units.
-  p->x = ((v.sx + p->x - v.r) * 120000 + h) / scale;
-  p->y = ((v.sy + p->y - v.r) * 120000 + h) / scale;
+  // scale 120000 / 2800 gives 1200 units, and pixel -28 gives -1200.
+  p->x = scale.Apply(p->x - v.left);
+  p->y = scale.Apply(p->y - v.top);
 }
 
 void Prev_ImageToDevice(POINT* p) {
   int dpi = Prev_ImageDpi();
   if (dpi == 0) return;
   RECT r = PreviewRect();
-  p->x = static_cast<LONG>(std::floor(static_cast<long double>(p->x) * 1200 / dpi + 0.5L)) + r.left;
-  p->y = static_cast<LONG>(std::floor(static_cast<long double>(p->y) * 1200 / dpi + 0.5L)) + r.top;
+  const UnitScale scale = ImageScale(dpi).Inverse();
+  p->x = scale.Apply(p->x) + r.left;
+  p->y = scale.Apply(p->y) + r.top;
 }
 
 void Prev_DeviceToImage(POINT* p) {
@@ -94,8 +130,11 @@
   RECT r = PreviewRect();
   // Without an image dpi is 0 and the point becomes (0, 0), whereas Prev_ImageToDevice leaves its
   // point unchanged.
-  p->x = static_cast<LONG>(dpi * static_cast<float>(p->x - r.left) * kPerDeviceUnit + 0.5f);
-  p->y = static_cast<LONG>(dpi * static_cast<float>(p->y - r.top) * kPerDeviceUnit + 0.5f);
+  const UnitScale scale = ImageScale(dpi);
+  // A point more than half an image pixel left of or above the image gets a negative coordinate: at
+  // dpi 75, 16 units left of the rectangle is column -1.
+  p->x = scale.Apply(p->x - r.left);
+  p->y = scale.Apply(p->y - r.top);
 }
 
 void Prev_WindowToImage(POINT* p) {
@@ -108,16 +147,26 @@
   Prev_DeviceToWindow(p);
 }
 
-void Prev_SetScrollRanges(HWND window, int dz, BOOL rulers) {
+namespace {
+
+// Sets the scroll ranges to what the client area cannot show of the scanner's area at `scale`.
+void SetRangesForScale(HWND window, UnitScale scale, BOOL rulers) {
   RECT client;
   GetClientRect(window, &client);
-  LONG r = rulers ? GetAttrInt(ATTR_RULER_SIZE) : 0;
-  // dz is pixels an inch at the current zoom, not a percentage. A width of 10200 units at dz 28 is
-  // 238 pixels; with no ruler and a client 200 wide, the range ends at 38.
-  LONG w = static_cast<LONG>(std::floor(dz * GetAttrInt(ATTR_MAX_WIDTH) * kPerDeviceUnit + 0.5f)) + r - client.right;
-  LONG h = static_cast<LONG>(std::floor(dz * GetAttrInt(ATTR_MAX_HEIGHT) * kPerDeviceUnit + 0.5f)) + r - client.bottom;
+  const LONG r = rulers ? GetAttrInt(ATTR_RULER_SIZE) : 0;
+  // A width of 10200 units at 28 pixels an inch is 238 pixels; with no ruler and a client 200 wide,
+  // the range ends at 38.
+  const LONG w = scale.Apply(GetAttrInt(ATTR_MAX_WIDTH)) + r - client.right;
+  const LONG h = scale.Apply(GetAttrInt(ATTR_MAX_HEIGHT)) + r - client.bottom;
   SetScrollRange(window, SB_HORZ, 0, w > 0 ? w : 0, TRUE);
   SetScrollRange(window, SB_VERT, 0, h > 0 ? h : 0, TRUE);
+}
+
+}  // namespace
+
+void Prev_SetScrollRanges(HWND window, int dz, BOOL rulers) {
+  // dz is whole pixels an inch at the current zoom, not a percentage.
+  SetRangesForScale(window, {dz, kUnitsPerInch}, rulers);
 }
 
 DWORD Prev_PixelAt(int x, int y, HGLOBAL image, LONG mode) {
@@ -168,7 +217,9 @@
 // Scrolls so that the point `inches` from the scanner's origin is centred.
 void CentreOnInches(HWND window, double xInches, double yInches, int zoom, BOOL rulers) {
   const int d = g_displayResolution;
-  Prev_SetScrollRanges(window, d * zoom / 100, rulers);
+  // The exact scale, not whole pixels an inch: at d 28 and zoom 130 a width of 10200 units is 309
+  // pixels, and 36 pixels an inch would end the range 3 pixels short.
+  SetRangesForScale(window, WindowScale(d, zoom), rulers);
   RECT client;
   // Read after the ranges are set, because a scroll bar that appears or goes changes the client
   // size.
